Wrapping a long display formula does far more work than its length justifies. For every top-level relation the layout's glyphs are searched from the beginning again, and for every new line the relations already passed are read again. A long chain of equations therefore costs time that grows with the square of its length. We want the wrapping work to grow roughly in step with the formula, so that long derivations stay cheap to lay out. The result must stay as it is: the same breaks, positions, width and descent for every formula we lay out.

Wrapping has two quadratic spots. In `relationStarts`, each top-level relation triggers a `std::find_if` that begins at `layout.glyphs.begin()` and compares source ranges until it meets the relation's own glyph. In `chooseBreaks`, each new line runs `for (const double start : starts)` from the first relation, and skips with `continue` everything at or before the current `lineStart`. Neither loop remembers where the previous round stopped, although both move steadily from left to right.

A chain such as a=a=…=a with 1000 relations shows the cost of the first spot. It has 2001 glyphs, and the relation number i stands behind 2i − 1 other glyphs, so its search makes 2i comparisons. Summed over all the relations, that is 1,001,000 range comparisons. If each search goes on just behind the previous hit, every relation needs 2 comparisons, which makes 2000 in total. The parser accepts bodies of up to 65536 UTF-16 units, so formulas of this size are legitimate input, although the node limit probably caps the number of relations earlier.

Continuing the search is sound because of the order of the glyphs. `TMBLayoutFormula` calls its metrics callback once per glyph node in depth-first order, and the layout keeps its glyphs in the order of those calls. The loop in `relationStarts` visits the root's children in ascending order, so the glyph of a later relation always stands behind the glyph of an earlier one. An iterator called `unread`, which stands one past the last hit, can therefore never overtake a glyph that is still needed.

One detail deserves care here. Today a relation without a matching glyph is skipped, and the next relation is still found, because its search starts afresh. If I assigned the result of a failed search to `unread`, every later relation would be lost as well. I therefore advance `unread` only after a hit and leave it alone on a miss. A relation that is found at or before `sameX` still moves the iterator, but it adds no start, just as it adds none now.

I considered a hash map from source range to glyph, and also counting the glyph nodes of each subtree to compute the index directly. The map would need a hash for `TMBFormulaRange` and an allocation for every wrapped formula, only to rebuild an order that the vector already has. Counting would need a recursive walk through every child. The forward search uses the same comparison as today and needs one extra variable. I also keep the `std::sort`, because `chooseBreaks` relies on ascending starts, and sorting this short vector is not the expensive part.

In `chooseBreaks` I replace the range loop and the `std::optional` with an index `next` into `starts`. For each line, `next` first steps over the starts that lie at or before `lineStart + sameX`. If none is left, the loop ends, which corresponds to the empty `chosen` of today. Otherwise `next` is the first candidate, and it moves on as long as the following start still fits into `room`. The start at `next` is then the break, and the following line continues from there.

The rule for a first relation that does not fit needs no separate branch. The present loop accepts the first candidate through `!chosen` even when it exceeds `room`, and then breaks. With the index, the first candidate is taken by default. If it exceeds `room`, the start after it is at least as large and exceeds `room` too, so `next` stays where it is. The comparison remains `start - lineStart <= room`, written in the same form, so a relation that fits exactly is decided as before.

A small example confirms this. Take starts at 2, 4, 6 and 8, a total of 10, a width of 5 and an indent of 1. Now the first line reads 2, 4 and 6 and breaks at 4. The second line has a room of 4, reads all four starts again, and breaks at 8, because 8 − 4 is exactly 4. The rest is 2 wide and fits. With `next`, the first line also settles on 4, and the second steps past 4, accepts 6 and then 8, and never reads 2 again. Both ways give the breaks 4 and 8.

The third spot is smaller. `lineOf` runs a `std::upper_bound` over the breaks for each glyph, rule and path, although neighbouring elements nearly always stand on the same line. I let the lambda keep the line of its last answer and walk from there. Because it keeps state, it has to become `mutable`, and the variable that holds it can no longer be `const`.

That walk has to work in both directions. The x of consecutive glyphs can go back, for example from the end of a numerator to the start of its denominator, and after the glyphs the rules start again at the left. With the breaks 4 and 8, an element at 8 that follows one on line 1 steps to line 2, and a rule at 0 that comes after it steps back to line 0. The first loop uses `<=` and the second uses `>` against the same `x + sameX`, so the result is the number of breaks at or before that value, which is what `upper_bound` yields. Each return to the left costs at most one step per break.

For the paths, `dx(line)` and `dy(line)` are evaluated again for every point, although one line applies to the whole path. I compute both once before the loop over the points. The line is still taken from the first point before any point moves, so the shift is the same. This is only a minor saving, but it belongs to the same pass over the elements.

Tests should pin down results rather than timings. A useful case is a chain with repeated identical symbols and several lines, where every glyph position, the width and the descent are compared with values worked out by hand. Others are a first relation that exceeds the width, a relation that fits exactly, and a fraction or radical on a later line, whose rule or path must move with its glyphs. The caller in `FormulaPresentation.cpp` passes the same arguments and needs no change.

@@ -1,13 +1,13 @@
 // Breaks a laid-out formula before top-level relations. The atoms of the top-level row are placed left to
 // right, so everything at or after a relation's x belongs to the relation's line or a later one: each
 // line's glyphs, fraction bars and radical signs move together, left by the line's start and down by a
-// line pitch per line.
+// line pitch per line. The tree's relations, the layout's glyphs and the breaks all run in that order, so
+// every search goes on where the one before it stopped.
 
 #include "TMBCore/formula/FormulaWrapping.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <vector>
 
 namespace TMB::Formula {
@@ -22,14 +22,21 @@
 std::vector<double> relationStarts(const TMBFormulaNode& root, const TMBFormulaLayout& layout)
 {
     std::vector<double> starts;
+    // The glyphs stand in the depth-first order of the tree: a relation's glyph comes after those of all the
+    // relations before it.
+    auto unread = layout.glyphs.begin();
     for (std::size_t child = 1; child < root.children.size(); ++child) {
         const TMBFormulaNode& node = root.children[child];
         if (node.kind != TMBFormulaNodeKind::glyph || node.spacing != TMBFormulaSpacing::relation) {
             continue;
         }
-        const auto placed = std::find_if(layout.glyphs.begin(), layout.glyphs.end(),
+        const auto placed = std::find_if(unread, layout.glyphs.end(),
                                          [&](const TMBFormulaPlacedGlyph& glyph) { return glyph.source == node.source; });
-        if (placed != layout.glyphs.end() && placed->x > sameX) {
+        if (placed == layout.glyphs.end()) {
+            continue; // `unread` stays, so the relations after this one are still found
+        }
+        unread = placed + 1;
+        if (placed->x > sameX) {
             starts.push_back(placed->x);
         }
     }
@@ -43,28 +50,24 @@
 {
     std::vector<double> breaks;
     double lineStart = 0;
+    std::size_t next = 0; // into `starts`, which ascend: no line looks at the relations before it again
     while (true) {
         const double room = width - (breaks.empty() ? 0 : indent);
         if (total - lineStart <= room) {
             break;
         }
-        std::optional<double> chosen;
-        for (const double start : starts) {
-            if (start <= lineStart + sameX) {
-                continue;
-            }
-            if (start - lineStart <= room || !chosen) {
-                chosen = start;
-            }
-            if (start - lineStart > room) {
-                break;
-            }
+        while (next < starts.size() && starts[next] <= lineStart + sameX) {
+            ++next;
         }
-        if (!chosen) {
+        if (next == starts.size()) {
             break;
         }
-        breaks.push_back(*chosen);
-        lineStart = *chosen;
+        // The first relation is taken whether it fits or not; when it does not, no later one does either.
+        while (next + 1 < starts.size() && starts[next + 1] - lineStart <= room) {
+            ++next;
+        }
+        lineStart = starts[next];
+        breaks.push_back(lineStart);
     }
     return breaks;
 }
@@ -83,10 +86,17 @@
         return layout;
     }
     const double pitch = layout.ascent + layout.descent + lineGap * em;
-    // The line an element starting at `x` stands on, and how it moves there.
-    const auto lineOf = [&](double x) {
-        return static_cast<std::size_t>(
-            std::upper_bound(breaks.begin(), breaks.end(), x + sameX) - breaks.begin());
+    // The line an element starting at `x` stands on, and how it moves there. Neighbouring elements mostly
+    // share a line, so the walk starts from the last answer; it goes back too, as x does within a fraction
+    // and from the end of one list of elements to the start of the next.
+    auto lineOf = [&breaks, line = std::size_t{0}](double x) mutable {
+        while (line < breaks.size() && breaks[line] <= x + sameX) {
+            ++line;
+        }
+        while (line > 0 && breaks[line - 1] > x + sameX) {
+            --line;
+        }
+        return line;
     };
     const auto dx = [&](std::size_t line) { return line == 0 ? 0.0 : indent - breaks[line - 1]; };
     const auto dy = [&](std::size_t line) { return -pitch * static_cast<double>(line); };
@@ -105,9 +115,11 @@
             continue;
         }
         const std::size_t line = lineOf(path.points.front().x);
+        const double shiftX = dx(line);
+        const double shiftY = dy(line);
         for (TMBFormulaPoint& point : path.points) {
-            point.x += dx(line);
-            point.y += dy(line);
+            point.x += shiftX;
+            point.y += shiftY;
         }
     }
     double widest = breaks.front();
